The tests that answer the import preview can give misleading results. The cancelled-import test only checks that no list and no message come back, so it also passes if the preview never appears. A click that finds no preview stays pending and can press a button in a later test. A disabled button leaves the import call waiting. The cancelled and confirmed tests should require that the preview was really answered. An unused click should end with its test, a button that cannot be pressed should fail the test, and the empty-file test should confirm that no preview appears.

The helper clickInPreviewWhenShown posts a zero-delay QTimer::singleShot whose lambda looks for a visible ImportDialog among the top-level widgets and clicks the named button. It returns nothing, and nothing in the test can ask afterwards whether the lambda ran. Each test that uses it therefore has to infer from the result of importPointsFrom that the preview was answered.

For importCancelled that inference is wrong. The test checks that importPointsFrom returns no value and that m_messages is empty. Suppose importPointsFrom returns std::nullopt straight away, without opening the preview and without sending a message. Under the present lines both checks hold and the test passes, although the "annuler" button was never clicked. The test is meant to cover cancelling the preview, so this is the regression it most needs to catch.

The second problem follows from the first. When the call returns without running an event loop, the single-shot is still pending, because nothing ties it to the test that scheduled it. It then fires in whichever event loop runs next. If importConfirmed loses its preview, its leftover lambda can run inside the preview of importCancelled, tick the "cut" box and click "importer". The second test then receives a list it did not ask for and fails for a reason that belongs to the first. If the next loop has no preview at all, the lambda reaches qFatal and ends the whole run.

The third problem is the click itself. QAbstractButton::click() does nothing on a disabled button. If "importer" were disabled when importConfirmed reaches it, the lambda would return normally, the preview would stay open, and the import call would keep waiting for an answer that no longer comes. A child that findChild cannot locate is worse, since the present code dereferences the null pointer.

All three come from a click with no owner and no outcome, so I want an object that holds both. PreviewClicker keeps the QTimer as a member and lives on the stack of the test. A QTimer stops when it is destroyed, so an unused click disappears when the test function returns, including when a failing QVERIFY or QCOMPARE returns early. The class is not a QObject and needs no Q_OBJECT. The lambda captures this, which is safe because the timer that calls it cannot outlive the object.

I considered keeping the free function and having it return a shared flag. That would reveal whether the click happened, but the pending single-shot would still outlive the test. Passing a context object to singleShot would solve the lifetime and still leave the outcome to be carried separately. One small class is easier to read than two mechanisms that each test must combine correctly.

The outcome is a text rather than a bool. problem() starts as "the preview was not shown", is cleared when the dialog is found, and is set again if a button is missing or disabled. Comparing it with an empty QString makes QCOMPARE print the reason in the failure. In importConfirmed I put that comparison before points.has_value(), because a missing list is only the consequence and the problem text is the cause.

When a button cannot be pressed, the object also has to release the import call. It calls reject() on the dialog, which closes the preview as a cancellation, so importPointsFrom should return and the test can report the problem. With "importer" disabled, the present lines click without effect and leave the preview waiting. The new lines record "the button importer of the preview is missing or disabled", reject the dialog, and the first comparison in importConfirmed fails with that text. The "cut" box goes through the same check, and if it cannot be ticked the second button is not tried, so the first reason is the one reported.

I keep qFatal for the case where an event loop runs with no visible ImportDialog. Something other than the preview is then waiting, and merely recording a problem would leave the run stuck there. Its comment needs rewording, because the object is now also used where no preview is expected. A call that returns without running a loop no longer depends on this branch, since the timer is destroyed with the test.

refusedFile benefits from the same object. Its comment says the importer refuses the empty file before any preview and that no click is scheduled, so if a preview did open, nobody would answer it and the test would hang. With a clicker for "annuler" in place, such a preview is closed and previewShown() returns true, which fails the new check. In the correct case the timer never fires and previewShown() stays false. This relies on the refusal not running an event loop; toolkit documents that a message sink receives the texts instead of modal boxes being opened, so that is probably safe.

Normal behaviour of the successful paths should not change. In importConfirmed the timer fires once the preview's loop runs, ticks "cut", clicks "importer", and problem() is empty. In importCancelled it clicks "annuler" with the same empty result, and the existing checks on the list and the messages stay in place. The clicker variables must not be const, because the timer callback modifies m_shown and m_problem after construction.

What the tests should pin down is therefore explicit: the confirmed and cancelled imports each require a preview that was shown and answered by the intended button, and the empty file requires that none was shown. The only extra include is QAbstractButton, the common base through which press() handles both the check box and the push buttons.

@@ -9,6 +9,7 @@
 #include "releasepoint.h"
 #include "toolkit.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -54,29 +55,65 @@
     return texts;
 }
 
-// Clicks a button of the import preview as soon as it is shown.
-void clickInPreviewWhenShown(const QString &button, bool cutFirst = false)
-{
-    // The single-shot timer fires only when an event loop runs, so the lambda runs once the import
-    // call has put its preview on screen and is waiting on it. It then finds the preview among the
-    // top-level widgets.
-    QTimer::singleShot(0, [button, cutFirst] {
+// Clicks a button of the import preview as soon as it is shown, and tells how that went. A click
+// that was not needed is dropped with the object, so it cannot reach the preview of a later test.
+class PreviewClicker {
+public:
+    explicit PreviewClicker(const QString &button, bool cutFirst = false)
+        : m_button(button), m_cutFirst(cutFirst)
+    {
+        // The timer fires only when an event loop runs, so the preview is answered once the import
+        // call has put it on screen and is waiting on it.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerPreview(); });
+        m_timer.start(0);
+    }
+
+    bool previewShown() const { return m_shown; }
+    // Why the button was not clicked; empty once it was.
+    QString problem() const { return m_problem; }
+
+private:
+    void press(QAbstractButton *button, const QString &name)
+    {
+        if (button && button->isEnabled())
+            button->click();
+        else
+            m_problem = u"the button %1 of the preview is missing or disabled"_s.arg(name);
+    }
+
+    // Finds the preview among the top-level widgets and clicks in it.
+    void answerPreview()
+    {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<ImportDialog *>(w);
             if (!dialog || !dialog->isVisible())
                 continue;
+            m_shown = true;
+            m_problem.clear();
             // With cutFirst the 'cut' box is ticked before the button, so the 28-character name is
             // imported cut to 25 instead of being refused.
-            if (cutFirst)
-                dialog->findChild<QCheckBox *>(u"cut"_s)->click();
-            dialog->findChild<QPushButton *>(button)->click();
+            if (m_cutFirst)
+                press(dialog->findChild<QCheckBox *>(u"cut"_s), u"cut"_s);
+            if (m_problem.isEmpty())
+                press(dialog->findChild<QPushButton *>(m_button), m_button);
+            // A preview that could not be answered is closed, or the import call would wait on it
+            // for ever.
+            if (!m_problem.isEmpty())
+                dialog->reject();
             return;
         }
-        // No visible ImportDialog means the expected preview never appeared; qFatal stops the
-        // whole run at once.
+        // An event loop runs without a visible ImportDialog: something else is waiting, and nobody
+        // would answer it; qFatal stops the whole run at once.
         qFatal("no import preview shown");
-    });
-}
+    }
+
+    QString m_button;
+    bool m_cutFirst;
+    bool m_shown = false;
+    QString m_problem = u"the preview was not shown"_s;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -214,9 +251,10 @@
 {
     // Scheduled before the call, because the call waits on the preview and cannot return until a
     // button is clicked.
-    clickInPreviewWhenShown(u"importer"_s, true);
+    PreviewClicker clicker(u"importer"_s, true);
     const std::optional<QList<ReleasePoint>> points = ExchangeActions::importPointsFrom(
         nullptr, m_dir->filePath(u"import.csv"_s), m_current);
+    QCOMPARE(clicker.problem(), QString());
     QVERIFY(points.has_value());
     // The point left alone keeps the bytes it was read from.
     QCOMPARE(points->at(0).original(), fixtures::record(u"ARRAS"_s, 501724, 24638, 0));
@@ -231,20 +269,24 @@
 
 void TestImportDialog::importCancelled()
 {
-    clickInPreviewWhenShown(u"annuler"_s);
+    PreviewClicker clicker(u"annuler"_s);
     // Cancelling the preview gives no list at all, and it sends no message.
     QVERIFY(
         !ExchangeActions::importPointsFrom(nullptr, m_dir->filePath(u"import.csv"_s), m_current).has_value());
+    // An import that stopped before its preview would give no list either.
+    QCOMPARE(clicker.problem(), QString());
     QVERIFY(m_messages.isEmpty());
 }
 
 void TestImportDialog::refusedFile()
 {
     const QString path = m_dir->filePath(u"vide.gpx"_s);
-    // Opening for writing creates an empty file; the importer refuses it before any preview, so no
-    // click is scheduled.
+    // Opening for writing creates an empty file; the importer refuses it before any preview. The
+    // clicker is there to close a preview shown by mistake, which would block the test.
     QFile(path).open(QIODevice::WriteOnly);
+    PreviewClicker clicker(u"annuler"_s);
     QVERIFY(!ExchangeActions::importPointsFrom(nullptr, path, m_current).has_value());
+    QVERIFY(!clicker.previewShown());
     // The single message names the file with native separators and says the list is unchanged.
     QCOMPARE(m_messages,
              QStringList{
